Biquad has no band-reject response, although StateVariableFilter offers a notch under mode 3. A Biquad with raw type 3 only outputs silence today. Make type 3 a notch at the cutoff, with resonance setting its width, so songs can remove a narrow band.

The `Type` enum stops the plain responses at `kBandPass` = 2 and resumes at `kPeak` = 6, and `has_response` follows that gap. Type 3 therefore fails the check in `BiquadCompute`, which writes a zero `StereoValue` to `node->out` and returns. The comment there says types 3-5 have a denominator but no numerator, so the missing piece for a notch is just the numerator. The type field accepts raw numbers, so a song can already carry the value 3, and 3 is also the value the state-variable filter uses for its notch.

The notch numerator in the cookbook family is 1, -2·cos(w), 1, over the denominator that the low-pass, high-pass and band-pass responses use. It belongs in the same switch as those three, ahead of the `default` that serves band-pass. Another way would be to mix low-pass and high-pass outputs, but that needs two filters and would not fit a cascade of identical sections. Extending the first range in `has_response` to `kNotch` is enough to admit the type. The period and batch paths probably rely on the same check and only consume finished coefficients, so they should need no separate work.

As an example, take a cutoff where `cs` is 0 and `sn` is 1, with `q` equal to 1, so `alpha` is 0.5. Type 3 currently gives 0 for any input. With the notch, `b0` and `b2` are 1 before normalisation and about 0.667 after dividing by `a0` = 1.5, while `b1` is zero. At DC the numerator and denominator both sum to 2 - 2·`cs`, so a constant input settles at unity gain, while a steady sine at the cutoff is cancelled.

Types 4, 5 and 9-15 have to stay silent, so the comment about silent types must be narrowed. A song that already stores type 3 changes from silence to a notch, which is the intended difference. The text format has no "notch" name for Biquad, so the type is written as the number 3. A test should pin unity gain at DC, strong rejection at the cutoff, matching frame and period results, and continued silence for type 4.

@@ -1,4 +1,4 @@
-// Biquad: second-order low-pass, high-pass, band-pass, peaking and shelving
+// Biquad: second-order low-pass, high-pass, band-pass, notch, peaking and shelving
 // responses from the audio EQ cookbook formulas, recomputed on ControlTicks and
 // run as a cascade of identical sections in transposed direct form II.
 #include <cstddef>
@@ -14,10 +14,18 @@
 static_assert(sizeof(BiquadFields) == kSpecificSlots * 16);
 static_assert(EXM_SLOT_OF(BiquadFields, sections) == 10);
 
-enum Type { kLowPass = 0, kHighPass = 1, kBandPass = 2, kPeak = 6, kLowShelf = 7, kHighShelf = 8 };
+enum Type {
+  kLowPass = 0,
+  kHighPass = 1,
+  kBandPass = 2,
+  kNotch = 3,  // the same value as the StateVariableFilter's notch mode
+  kPeak = 6,
+  kLowShelf = 7,
+  kHighShelf = 8
+};
 
 bool has_response(uint32_t type) {
-  return type <= kBandPass || (type >= kPeak && type <= kHighShelf);
+  return type <= kNotch || (type >= kPeak && type <= kHighShelf);
 }
 
 void compute_coefficients(Node* node, BiquadFields& f, uint32_t word, uint32_t type) {
@@ -83,6 +91,11 @@
         f.b1 = neg_pd(cs + one);
         f.b2 = (cs + one) * half;
         break;
+      case kNotch:  // unity gain away from the cutoff, zero at it
+        f.b0 = one;
+        f.b1 = neg_pd(cs + cs);
+        f.b2 = one;
+        break;
       default:  // kBandPass: peak gain Q
         f.b0 = sn * half;
         f.b1 = StereoValue();
@@ -126,7 +139,7 @@
   auto& f = node->fields<BiquadFields>();
   const uint32_t word = node->param16();
   const uint32_t type = biquad_params::kType.get(word);
-  // Types 3-5 have a denominator but no numerator, and 9-15 no coefficients
+  // Types 4 and 5 have a denominator but no numerator, and 9-15 no coefficients
   // at all (normalising them would divide by zero): they stay silent.
   if (!has_response(type)) {
     node->out = StereoValue();
